The tests for this client repeat the same steps by hand. Every identity answer needs its own output variable, a check that the query succeeded and a check of the text. The construction of the GAL device maker and of the counted service on the fixture's drive is written out twice. Both update tests spell out the same start, wait and error check. Please state each of these once, so that a new case costs one line and a failure names what went wrong. Every present check must stay. A declined OS or drive query, or an update that does not start, may now let the test continue to its remaining checks.

The identity test is where the repetition is heaviest. It declares six `QString` variables, `os`, `total`, `uuid`, `model`, `drive` and `ap`, and then goes through the same pair of steps six times: call the query with its variable, check that it returned true, and compare the variable with a literal. What the test really states is a table of query and expected text, but a reader has to pick that table out of eighteen lines.

All six queries have the same shape. `OrvoClient` declares `getOS`, `getTotal`, `getUUID`, `getName`, `getDrive` and `getAP` as public virtual functions that take a `QString &` and return `bool`. A single pointer-to-member type therefore covers them, and calling through such a pointer still dispatches virtually. The test keeps exercising the overrides of the client class and not the base defaults.

I fold the two-part result into one value. A static `answer` in the fixture calls the query and returns a `std::optional<QString>`, which is empty when the query returns false and otherwise holds the text. Comparing that optional with the expected text fails both when the client declines and when the text is wrong. One `EXPECT_EQ` thus checks exactly what the present pair checks together.

Take `getTotal` as an example. When the client answers true with "1.05", the present lines pass two expectations, and the new loop passes one comparison of an optional holding "1.05" with "1.05". Suppose instead that the query returns false and leaves its argument alone. The present lines then report two failures, one for the false result and one for an empty string against "1.05". The new line reports one failure, an empty optional against "1.05", which says more directly that no answer came.

The case that a looser helper would miss is a query that fills in the right text but returns false. If `answer` returned only the string, "1.05" with a false result would pass, and that would drop a check the test makes today. With the optional, the false result discards the text, so the comparison fails. This is the reason I do not return a plain `QString`, although it would be a little shorter.

For the table I follow the form that the refusal test already has: a local `Case` struct with a name, an array of cases, and `SCOPED_TRACE` in the loop. The two explanations that are streamed into expectations today, one about the total and one about the application version file, become the names of their cases. They still appear when those cases fail, and the other four queries gain a name of their own. The queries keep their present order, with `getOS` first.

There is one small difference in control flow. Today `getOS` is wrapped in `ASSERT_TRUE`, so a client that declines it ends the identity test before the other five answers are looked at. In the loop every case is an expectation, so the remaining answers are still checked after a failure. Nothing later depends on the OS text, so going on is safe and tells more about what broke.

The replug test reads the drive twice, and both places suit the same helper. After the first replacement the answer must equal `other.path()`. After the second one, whose service is made with `false` for its drive argument, the answer must be empty. For that second check I use `has_value()` with `EXPECT_FALSE` and keep the message about the updater's SCSI device. The shared `drive` variable, which still holds the earlier path when the second query runs, is no longer needed. The first read also changes from an assertion to an expectation, and the `modelName` check after it goes through `deviceService()`, so it does not rely on the drive text.

The maker lambda for `OrvoGalDevice` stands once in `SetUp` and once at the end of each refusal case, where it restores the state that `SetUp` made. The comment there promises that the two are the same, but only identical text keeps the promise. If someone changed the maker in `SetUp`, the later cases would quietly run with another one. Giving the lambda a home in `installGalMaker` makes the comment true by construction.

The fixture's `create` does nothing but forward a service to the factory, and `attach` builds a `CountedService` on `m_dir` with `m_deleted`. The refusal test builds the same service by hand only because it needs the third constructor argument. I let `attach` take that argument, defaulting to `true`, and call the factory itself. The calls without an argument keep their meaning, and `create` has no purpose left. With `c.drive` false, `attach` still hands over a SCSI service, so the expected null client and the single deletion stay as they are.

Both update tests end their action with the same sequence: assert that the start returned true, wait for the thread, and expect no error flag. I put it into `endedWell`, which takes the client and the result of the start call and returns a `::testing::AssertionResult`. The start call remains in the test, where its arguments are the interesting part. It is evaluated before `endedWell` runs, so the wait still comes after the start.

The assertion result also improves the failure text. For an update that starts but ends with the error flag, the present line reports only that `client->error()` is true. The new one adds that the update ended with the error flag, and a start that returns false is reported as an update that did not start. I wrap the call in `EXPECT_TRUE`, because an update with the error flag lets the file checks run today and should keep doing so. The price is that an update that never started also goes on to those checks, which then probably fail as well and do no harm.

I considered letting `endedWell` attach the client too, since both tests do that just before. It would then own the client and destroy it before the files are compared, whereas the client now lives until the test ends. That changes what is observed, so I leave `attach` and its null check in the tests. The null check has to stay there in any case, because an `ASSERT` inside a helper returns only from the helper.

These are tests themselves, so no further test is needed. What has to be confirmed is that each expected value survives: six identity answers, two drive reads, the deletion counts and the error check of both updates. The only new include is `<optional>`, which I name directly because the fixture now uses the type itself. The helpers live in the fixture, where the test bodies can reach them as protected members, and nothing outside this test needs to change.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kMaker = QStringLiteral("Tarvex  Kavel60");
@@ -69,7 +71,7 @@
     // plugged later in a test are seen by the client.
     void SetUp() override
     {
-        OrvoInnerDeviceFactory::setGalDeviceMaker([] { return std::make_unique<OrvoGalDevice>(); });
+        installGalMaker();
         OrvoPlatform::setImplementationFactory([platform = m_platform] { return platform; });
         makeDrive(m_dir.path(), QStringLiteral("3001A1B2C3D4E5F6"));
         m_platform->plugDrive(m_dir.path(), kMaker);
@@ -92,12 +94,42 @@
         ASSERT_TRUE(GalFolderBuilder(root).setDeviceIni(ini));
     }
 
-    std::unique_ptr<OrvoClient> create(std::unique_ptr<OrvoDeviceService> service)
-    {
-        return OrvoDeviceFactory::create<OrvoKavel60>(std::move(service));
-    }
-    // Attaches to the fixture's drive with the fixture's deletion counter.
-    std::unique_ptr<OrvoClient> attach() { return create(std::make_unique<CountedService>(m_dir.path(), m_deleted)); }
+    static void installGalMaker()
+    {
+        OrvoInnerDeviceFactory::setGalDeviceMaker([] { return std::make_unique<OrvoGalDevice>(); });
+    }
+
+    // Attaches to the fixture's drive with the fixture's deletion counter; null when the device is
+    // refused. With drive false the service is the SCSI device of an updater.
+    std::unique_ptr<OrvoClient> attach(bool drive = true)
+    {
+        return OrvoDeviceFactory::create<OrvoKavel60>(
+            std::make_unique<CountedService>(m_dir.path(), m_deleted, drive));
+    }
+
+    // A query of the client that fills in a text and tells whether it could.
+    using TextQuery = bool (OrvoClient::*)(QString &);
+
+    // The text the client answers; empty when the query returns false, whatever it filled in.
+    static std::optional<QString> answer(OrvoClient &client, TextQuery query)
+    {
+        QString text;
+        if (!(client.*query)(text))
+            return std::nullopt;
+        return text;
+    }
+
+    // Waits for the update whose start returned started; a success only when it did start and
+    // ended without the error flag.
+    static ::testing::AssertionResult endedWell(OrvoClient &client, bool started)
+    {
+        if (!started)
+            return ::testing::AssertionFailure() << "the update did not start";
+        client.wait();
+        if (client.error())
+            return ::testing::AssertionFailure() << "the update ended with the error flag";
+        return ::testing::AssertionSuccess();
+    }
 
     // The card needs a "/data" folder before it is plugged under the same maker, with its own
     // label.
@@ -138,10 +170,10 @@
         if (!c.galMaker)
             OrvoInnerDeviceFactory::setGalDeviceMaker({});
         m_deleted = 0;
-        EXPECT_EQ(create(std::make_unique<CountedService>(m_dir.path(), m_deleted, c.drive)), nullptr);
+        EXPECT_EQ(attach(c.drive), nullptr);
         EXPECT_EQ(m_deleted, 1);
         // Restores the maker so the next case and the final attach start from the SetUp state.
-        OrvoInnerDeviceFactory::setGalDeviceMaker([] { return std::make_unique<OrvoGalDevice>(); });
+        installGalMaker();
     }
 
     // A successful client owns the service and frees it once when reset.
@@ -156,24 +188,24 @@
 {
     std::unique_ptr<OrvoClient> client = attach();
     ASSERT_NE(client, nullptr);
-    QString os;
-    QString total;
-    QString uuid;
-    QString model;
-    QString drive;
-    QString ap;
-    ASSERT_TRUE(client->getOS(os));
-    EXPECT_EQ(os, QStringLiteral("1.05.210.1234"));
-    EXPECT_TRUE(client->getTotal(total));
-    EXPECT_EQ(total, QStringLiteral("1.05")) << "the GAL [OS], not a Kavel50 [Total]";
-    EXPECT_TRUE(client->getUUID(uuid));
-    EXPECT_EQ(uuid, QStringLiteral("3001A1B2C3D4E5F6"));
-    EXPECT_TRUE(client->getName(model));
-    EXPECT_EQ(model, QStringLiteral("Kavel60"));
-    EXPECT_TRUE(client->getDrive(drive));
-    EXPECT_EQ(drive, m_dir.path());
-    EXPECT_TRUE(client->getAP(ap));
-    EXPECT_EQ(ap, QStringLiteral("ZK2.1.0.5")) << "the Kavel50's application version file";
+    struct Case
+    {
+        const char *name;
+        TextQuery query;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"OS", &OrvoClient::getOS, QStringLiteral("1.05.210.1234")},
+        {"total: the GAL [OS], not a Kavel50 [Total]", &OrvoClient::getTotal, QStringLiteral("1.05")},
+        {"UUID", &OrvoClient::getUUID, QStringLiteral("3001A1B2C3D4E5F6")},
+        {"name", &OrvoClient::getName, QStringLiteral("Kavel60")},
+        {"drive", &OrvoClient::getDrive, m_dir.path()},
+        {"AP: the Kavel50's application version file", &OrvoClient::getAP, QStringLiteral("ZK2.1.0.5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(*client, c.query), c.expected);
+    }
 }
 
 // A replug through OrvoDeviceServiceOwner must free the old service at once and rebind the GAL
@@ -191,16 +223,14 @@
     owner->setDeviceService(std::make_unique<CountedService>(other.path(), otherDeleted));
     EXPECT_EQ(m_deleted, 1) << "the old service is gone";
     // Under the address sanitizer a GAL device left on the old service fails here.
-    QString drive;
-    ASSERT_TRUE(client->getDrive(drive));
-    EXPECT_EQ(drive, other.path());
+    EXPECT_EQ(answer(*client, &OrvoClient::getDrive), other.path());
     EXPECT_EQ(client->deviceService()->deviceInfo()->modelName, QStringLiteral("Kavel60"));
 
     // Both replacement services share otherDeleted, so it reaches 1 when the first is replaced and
     // 2 when the client is reset.
     owner->setDeviceService(std::make_unique<CountedService>(other.path(), otherDeleted, false));
     EXPECT_EQ(otherDeleted, 1);
-    EXPECT_FALSE(client->getDrive(drive)) << "the updater's SCSI device has no drive";
+    EXPECT_FALSE(answer(*client, &OrvoClient::getDrive).has_value()) << "the updater's SCSI device has no drive";
     client.reset();
     EXPECT_EQ(otherDeleted, 2);
 }
@@ -219,10 +249,8 @@
     std::unique_ptr<OrvoClient> client = attach();
     ASSERT_NE(client, nullptr);
 
-    ASSERT_TRUE(client->updateComponent(package, QStringLiteral("Kavel60"), QStringLiteral("GPST_ENGINE"),
-                                        QStringLiteral("1.5")));
-    client->wait();
-    EXPECT_FALSE(client->error());
+    EXPECT_TRUE(endedWell(*client, client->updateComponent(package, QStringLiteral("Kavel60"),
+                                                           QStringLiteral("GPST_ENGINE"), QStringLiteral("1.5"))));
     // Kavel50Drive::kSharePath is the folder inside the drive where the Kavel50 tree lives.
     const QString ownFolder = m_dir.path() + QLatin1String(Kavel50Drive::kSharePath);
     EXPECT_EQ(OrvoTest::readFile(ownFolder + QStringLiteral("/data/engine.bin")), QByteArray("engine"));
@@ -240,9 +268,7 @@
     std::unique_ptr<OrvoClient> client = attach();
     ASSERT_NE(client, nullptr);
 
-    ASSERT_TRUE(client->updateMapData(source + QStringLiteral("^Kavel60")));
-    client->wait();
-    EXPECT_FALSE(client->error());
+    EXPECT_TRUE(endedWell(*client, client->updateMapData(source + QStringLiteral("^Kavel60"))));
     // The source file TWN/TWN.2.map lands flat under mapengine/map/Countries.
     EXPECT_EQ(OrvoTest::readFile(card(QStringLiteral("/data/mapengine/map/Countries/TWN.2.map"))),
               QByteArray("new map"));
